The page template header promises several things about the image count. A count of 1 or less gives the single-image page, the text depends on the count only, and two published constants give the base line count and the lines per extra image. The tests hold the builder to little of this. The surroundings of the image block are compared for one pair of counts, the image entries are checked for three images, and the constants are not compared with a built page. Please cover these promises for small, negative and two-digit counts, keeping the present checks.

The header of the template builder makes promises that callers can rely on. A count of 1 or less gives the single-image page, the result depends on the count only, and `BaseLineCount` and `LinesPerExtraImage` exist so that a caller can bound the size before building. I want the tests to check those promises directly, because at present they check them at a few points or not at all.

The clearest weakness is `headIsTheSameForEveryCount`. Its name claims every count, but its body builds the pages for 1 and 4 and compares the first 499 lines and the tail. The offset is written as `499 + 9`, which is right for four images only. If the page went wrong outside the image block for 2 or 12 images, this test would still pass.

`imageEntries` has the same limitation. It builds the page for 3 images, expects 588 lines, loops over k = 2 and k = 3, and looks for the clear-both line at index 505. No image number there has two digits, and the case where the block holds no entry is not looked at. With one image, the clear-both line should come directly after the line that opens the block, and that boundary is worth pinning.

Then there is the promise about counts of 1 or less. The line counts and the placeholder totals can both be right while the text differs somewhere else. The strongest and simplest check is to compare the whole text for such a count with the whole text for 1. I use -1, 0 and the smallest int, because the smallest int is the value most likely to expose careless arithmetic on the count.

That value also matters in the test code itself. `placeholderCounts` computes `qMax(0, count - 1)`, which is fine for its present rows of 1 and 4. For the smallest int, however, `count - 1` overflows before `qMax` sees the result, and signed overflow is undefined behaviour. I therefore want one helper, `extraImages`, that tests `count > 1` first and subtracts only then. The tests that need the number of extra images can share it.

The published constants are a separate gap. `lineCount` compares the built page with `lines`, the expected number, but does not tie that number to the header. I could replace the typed numbers by an expression over the constants, but then a wrong constant and a builder that uses it could be wrong together. So I keep the typed numbers as the reference and add a comparison of `BaseLineCount + LinesPerExtraImage * extraImages(count)` with the same `lines`. A caller that computes a bound from the constants then gets what the page really has.

Determinism is checked now by building the page for 3 twice in a row. That would miss state left behind by a page of another size, for example a table that is modified while the page is built. I keep the direct repeat and then build the pages for 0, 1 and 7, comparing the page for 3 again after each. I also verify that each of these pages differs from the page for 3, so that the comparison means something.

Data rows sample the counts, so I also want a check that walks through consecutive ones. `oneMoreImageInsertsOneEntry` goes from 2 to 12, takes the last entry out of each page, and expects exactly the page for one image less. This catches an entry that changes when a later image is added, and it needs no further typed text. It complements `imageEntries`, which still compares the actual markup of each entry and so remains the test that notices wrong markup.

Three images make a good worked example, because the result must not change. Under the present lines the page has 588 lines, image 3 starts at index 502, and the clear-both line is at 505. Under the new lines `extraImages(3)` is 2, so the expected size is 582 + 6 = 588, image 3 still starts at 499 + 3 = 502, and the clear-both line is expected at 499 + 6 = 505. The old case is therefore kept in full as one row.

With twelve images, the present `imageEntries` has nothing to say. In the new version `extraImages(12)` is 11, so the page must have 582 + 33 = 615 lines. Image 12 must occupy indexes 529 to 531 with 12 in its image path, and the clear-both line must follow at 532. With one image the loop does not run and the clear-both line is expected at 499.

The tests that vary only the count need the same small data table, and `form_data` already builds one with `addRow("%d images", count)`. I move that into `addCountRows` and let the new data functions use it, which keeps the row names that `form` has today. `form` itself gains the smallest int, -1 and 12, so its checks on the page's form also run on those pages. `placeholderCounts` keeps its named rows and gains four, since its names are written out by hand.

I considered looping over the counts inside each test instead of using data rows. The drawback is that a failing comparison in a loop does not tell which count was being built, while a data row carries the count in its name. I accept a loop in `oneMoreImageInsertsOneEntry`, because each step there depends on the previous page, and in the determinism test, because the order of the calls is the point.

Indexing needs some care, since reading past the end of a list would abort the run instead of failing one test. In `imageEntries` the size comparison stays ahead of every index access, and a failed `QCOMPARE` returns from the function. The other new comparisons use `mid`, which tolerates positions beyond the end, so a page that is too short gives an ordinary failure.

None of this asks the builder for new behaviour. The expectations follow from the header's promises and from the layout that the tests already assume, so they should hold for the program as it stands. The one thing I infer is that image numbers of two digits are written as plain decimals, as 2 and 3 are. That is probably so, and the row for twelve images pins it from then on.

@@ -24,6 +24,21 @@
 QString service(QString s)
 {
     return s.replace(u"{service}"_s, QString::fromUtf16(Hosts::ServiceHost));
+}
+
+// How many images past the first a count asks for; counts of 1 or less ask for none. The
+// comparison comes before the subtraction, which would overflow for the smallest int.
+int extraImages(int count)
+{
+    return count > 1 ? count - 1 : 0;
+}
+
+// Fills the data table of a test that varies only the image count, one row per count.
+void addCountRows(const QList<int>& counts)
+{
+    QTest::addColumn<int>("count");
+    for (int count : counts)
+        QTest::addRow("%d images", count) << count;
 }
 
 } // namespace
@@ -55,13 +70,16 @@
         QCOMPARE(linesOf(text).size(), lines);
         // The CR LF count equals the line count, so every line, the last included, ends in CR LF.
         QCOMPARE(text.count(u"\r\n"_s), lines);
+        // Callers bound the size with the header's two constants before they build a page, so the
+        // constants must lead to the same number.
+        QCOMPARE(basTemplate::BaseLineCount
+                     + basTemplate::LinesPerExtraImage * extraImages(count),
+                 lines);
     }
 
     void form_data()
     {
-        QTest::addColumn<int>("count");
-        for (int count : {0, 1, 2, 7})
-            QTest::addRow("%d images", count) << count;
+        addCountRows({std::numeric_limits<int>::min(), -1, 0, 1, 2, 7, 12});
     }
     void form()
     {
@@ -89,15 +107,53 @@
     void sameCountSameText()
     {
         // The same count must always give the same text.
-        QCOMPARE(basTemplate::BuildPageTemplate(3), basTemplate::BuildPageTemplate(3));
-    }
-
+        const QString three = basTemplate::BuildPageTemplate(3);
+        QCOMPARE(basTemplate::BuildPageTemplate(3), three);
+        // Pages of other sizes built in between must leave nothing behind.
+        for (int other : {0, 1, 7}) {
+            QVERIFY(basTemplate::BuildPageTemplate(other) != three);
+            QCOMPARE(basTemplate::BuildPageTemplate(3), three);
+        }
+    }
+
+    void countsBelowTwoGiveTheSingleImagePage_data()
+    {
+        addCountRows({std::numeric_limits<int>::min(), -1, 0});
+    }
+    void countsBelowTwoGiveTheSingleImagePage()
+    {
+        QFETCH(int, count);
+        // The whole text must agree, not just the number of lines.
+        QCOMPARE(basTemplate::BuildPageTemplate(count), basTemplate::BuildPageTemplate(1));
+    }
+
+    void headIsTheSameForEveryCount_data()
+    {
+        addCountRows({2, 3, 4, 12});
+    }
     void headIsTheSameForEveryCount()
     {
+        QFETCH(int, count);
         const QStringList one = linesOf(basTemplate::BuildPageTemplate(1));
-        const QStringList four = linesOf(basTemplate::BuildPageTemplate(4));
-        QCOMPARE(four.mid(0, 499), one.mid(0, 499));
-        QCOMPARE(four.mid(499 + 9), one.mid(499));
+        const QStringList more = linesOf(basTemplate::BuildPageTemplate(count));
+        QCOMPARE(more.mid(0, 499), one.mid(0, 499));
+        // Below the image entries the page goes on as the single-image page does.
+        QCOMPARE(more.mid(499 + 3 * extraImages(count)), one.mid(499));
+    }
+
+    void oneMoreImageInsertsOneEntry()
+    {
+        // Taking the last entry out of a page must give the page for one image less, so neither
+        // the earlier entries nor the rest of the page may change with the count.
+        QStringList fewer = linesOf(basTemplate::BuildPageTemplate(1));
+        for (int count = 2; count <= 12; ++count) {
+            const QStringList lines = linesOf(basTemplate::BuildPageTemplate(count));
+            const int last = 499 + (count - 2) * 3;
+            const QStringList rest =
+                lines.mid(0, last) + lines.mid(last + basTemplate::LinesPerExtraImage);
+            QCOMPARE(rest, fewer);
+            fewer = lines;
+        }
     }
 
     void styleSheet()
@@ -217,15 +273,22 @@
         QCOMPARE(lines[number - 1], text);
     }
 
+    void imageEntries_data()
+    {
+        addCountRows({1, 2, 3, 7, 12});
+    }
     void imageEntries()
     {
-        // With 3 images the page has 588 lines. Index 498 opens the extra-image block, and image k
-        // takes three lines from 499 + (k - 2) × 3. For k = 3 that is 502 to 504, with 3 in the
-        // image path. The clear-both line follows at index 505.
-        const QStringList lines = linesOf(basTemplate::BuildPageTemplate(3));
-        QCOMPARE(lines.size(), 588);
+        QFETCH(int, count);
+        // Index 498 opens the extra-image block, and image k takes three lines from
+        // 499 + (k - 2) × 3, with k in the image path. The clear-both line follows the last entry.
+        // With 3 images the page has 588 lines, image 3 is at 502 to 504 and the clear-both line
+        // at 505. With 1 image the block has no entry and the clear-both line is at 499.
+        const int extra = extraImages(count);
+        const QStringList lines = linesOf(basTemplate::BuildPageTemplate(count));
+        QCOMPARE(lines.size(), 582 + 3 * extra);
         QCOMPARE(lines[498], u"          <div class=\"dp-body-image-second block-center\">"_s);
-        for (int k = 2; k <= 3; ++k) {
+        for (int k = 2; k <= count; ++k) {
             const int first = 499 + (k - 2) * 3;
             QCOMPARE(lines[first], u"            <div class=\"item-image2 float-left\">"_s);
             QCOMPARE(lines[first + 1],
@@ -233,14 +296,18 @@
                          .arg(k));
             QCOMPARE(lines[first + 2], u"            </div>"_s);
         }
-        QCOMPARE(lines[505], u"            <div class=\"clear-both\">&nbsp;</div>"_s);
+        QCOMPARE(lines[499 + 3 * extra], u"            <div class=\"clear-both\">&nbsp;</div>"_s);
     }
 
     void placeholderCounts_data()
     {
         QTest::addColumn<int>("count");
+        QTest::newRow("most negative") << std::numeric_limits<int>::min();
+        QTest::newRow("no image") << 0;
         QTest::newRow("one image") << 1;
+        QTest::newRow("two images") << 2;
         QTest::newRow("four images") << 4;
+        QTest::newRow("twelve images") << 12;
     }
     void placeholderCounts()
     {
@@ -252,7 +319,7 @@
         const QString body = text.mid(bodyStart);
         // Counts of 1 or less add nothing, and each image past the first adds one <csv1> and one
         // <picture>.
-        const int extra = qMax(0, count - 1);
+        const int extra = extraImages(count);
         QCOMPARE(body.count(u"<shopid>"_s), 11);
         QCOMPARE(body.count(u"<csv0>"_s), 6);
         QCOMPARE(body.count(u"<csv1>"_s), 6 + extra);
